Serialising a project block should size its memory up front. Today the output buffer starts empty and grows as takes and segments are appended, and the finished buffer is then copied in full when it is returned. Takes carry FLAC audio, so a save can briefly need several times the block's own size. We want the block built in a buffer sized for it from the start and handed to the caller without that last copy. Debug builds should stop if the predicted size and the written size differ. The bytes produced must stay identical.

SerializeProjectBlock starts from a default-constructed Writer, so its vector `out` has no capacity when the magic and format go in. Each value is appended, and the vector reallocates whenever it runs out of room. For the small fixed fields that hardly matters. A take, however, carries a whole FLAC stream, and each reallocation after the first take moves all the audio written so far.

The second cost is at the end. `return w.out;` looks as if it should be free, but `w.out` is a member access and not the name of a local variable. Neither copy elision nor the implicit move on return applies to it, so the vector is copy-constructed into the result. The complete block therefore exists twice for a moment, just before the Writer is destroyed.

A block with one take of 3,000,000 FLAC bytes and no segments shows both costs. The fixed fields come to 100 bytes and the take adds 12 bytes of its own fields, so the block is 3,000,112 bytes. In a library that grows vectors by doubling, the four-byte segment count that follows the audio can push the capacity to about 6,000,000 bytes. The return then allocates another 3,000,112 bytes for the copy while that buffer is still alive. With the new code there is one reservation of 3,000,112 bytes, and that same buffer is moved out to the caller.

The two halves belong together. If I only moved the vector out, the caller would receive whatever spare capacity the growth had left, which today's copy normally trims away. If I only reserved, the full copy at the end would remain. Reserving the exact size and then moving gives the caller a buffer with little or no slack and leaves nothing to reallocate on the way.

The size is easy to work out beforehand because the format has few variable parts. BlockSize adds the 12-byte header, the tempo and metre, the two fixed arrays, the take count, the segment count and the final recogniser size. Each take then adds 12 bytes plus its FLAC length, and each segment adds 16 bytes for its two doubles. For the recogniser field I use kRecogniserSizeFromEnd, which the header already defines as that field's distance from the end of the block. An empty block gives 100, which agrees with the total in the comment above the loop that patches the length. The same block with two segments gives 132.

I considered running the serialisation twice, first with a writer that only counts and then with the real one. The count could then never disagree with the output, but it would need a second kind of writer and a shared template for the field sequence. That is a lot of machinery for a sum this short. I also considered writing the predicted size straight into the header instead of the zero placeholder. I prefer to keep patching the length after the block is written, because an arithmetic mistake in BlockSize would otherwise end up in a saved file as a wrong length.

That choice keeps the prediction harmless in release builds. If someone later adds a field and forgets BlockSize, the vector either grows once more or keeps some unused capacity, and the bytes are still right. Such a mistake should not stay silent, though, so I assert that the written size equals the predicted one just before returning. The assertion needs `<cassert>`, and the local that holds the prediction is also the Writer's constructor argument, so it does not become unused when assertions are disabled.

Edge cases need little care. A take with an empty FLAC vector still contributes its 12 bytes, and a block with no takes or segments contributes only their counts. The function does not enforce any limits, and it should not start to, since the parser is what refuses a block that does not fit the format. BlockSize therefore counts whatever it is given, including more takes than a file may hold. An allocation failure can now surface before the first byte is written instead of partway through, but it is the same kind of exception.

Callers see the same signature and the same contents. The engine keeps the returned vector as a local, and the tests feed it to ParseProjectBlock, so neither depends on how it was allocated. The comment at the top of the file describes how the serialiser works, so it has to mention the sizing step while still describing the placeholder and the patch at offset 8.

For tests, the existing round trip already exercises the assertion in a debug build. It would be worth adding blocks with no takes, with several takes of different lengths and with a few segments, and checking that `size()` is 100 plus 12 and the FLAC length per take plus 16 per segment. I would not test `capacity()`, because `reserve` only promises at least the requested amount and an exact figure would tie the test to one standard library.

@@ -1,14 +1,16 @@
 /*
  * Serialises and parses the engine's project block. Writer appends values to a byte vector in
  * little-endian order, and Reader walks a bounded byte range, returning false instead of reading
- * past its end. SerializeProjectBlock writes a zero placeholder for the block length and patches
- * it at offset 8 once the whole block is written. ParseProjectBlock checks the 12-byte header,
+ * past its end. SerializeProjectBlock reserves the size BlockSize predicts, so the block is built
+ * in one allocation. It writes a zero placeholder for the block length and patches it at offset 8
+ * once the whole block is written. ParseProjectBlock checks the 12-byte header,
  * then reads the fields in the same order through a Reader limited to the block's declared length,
  * rejecting out-of-range values. It finally requires that every declared byte was consumed and
  * that the recogniser's block fits after it.
  */
 #include "ProjectBlock.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 // machines.
 class Writer {
 public:
+    // Reserves capacity bytes at once; appending reallocates only if more than that is written.
+    explicit Writer(std::size_t capacity) { out.reserve(capacity); }
+
     void Bytes(const void* p, std::size_t n)
     {
         const auto* b = static_cast<const std::uint8_t*>(p);
@@ -119,11 +124,39 @@
 // overflow.
 constexpr std::uint32_t kMaxSegments = 4096;
 
+// Encoded sizes of the parts of a block, in bytes.
+constexpr std::size_t kFieldBytes = 4;       // any single u32, i32 or f32
+constexpr std::size_t kHeaderBytes = 12;     // magic, format, block length
+constexpr std::size_t kTakeHeaderBytes = 12; // stream, samples, FLAC byte count
+constexpr std::size_t kSegmentBytes = 16;    // start and length, both f64
+
+// The number of bytes SerializeProjectBlock writes for this block. It must follow any change to
+// the fields written there; a mismatch trips the assertion at the end of that function.
+std::size_t BlockSize(const ProjectBlock& block)
+{
+    std::size_t bytes = kHeaderBytes;
+    // Tempo and metre.
+    bytes += 2 * kFieldBytes;
+    bytes += (block.volumes.size() + block.effects.size()) * kFieldBytes;
+    // The take count, then each take's own fields and its audio.
+    bytes += kFieldBytes;
+    for (const ProjectBlock::Take& take : block.takes)
+        bytes += kTakeHeaderBytes + take.flac.size();
+    // The segment count, then the segment table.
+    bytes += kFieldBytes;
+    bytes += block.segments.size() * kSegmentBytes;
+    // The recogniser size is the last field, so its distance from the end is also its width.
+    bytes += kRecogniserSizeFromEnd;
+    return bytes;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> SerializeProjectBlock(const ProjectBlock& block)
 {
-    Writer w;
+    // Takes can hold a lot of audio, so the buffer gets its full size before anything is written.
+    const std::size_t expected = BlockSize(block);
+    Writer w(expected);
     w.Bytes("SBXP", 4);
     w.U32(kProjectBlockFormat);
     // Bytes 8..11 hold the block length; patched once the rest is written.
@@ -156,7 +189,11 @@
     // + 4 + 4 + 4 = 100 bytes.
     for (int i = 0; i < 4; ++i)
         w.out[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(total >> (8 * i));
-    return w.out;
+    // The length above comes from the bytes really written, so a wrong prediction cannot reach a
+    // file; it would only cost memory.
+    assert(w.out.size() == expected);
+    // A member is not moved implicitly on return; without std::move the whole block is copied.
+    return std::move(w.out);
 }
 
 std::optional<ProjectBlock> ParseProjectBlock(const std::uint8_t* data, std::size_t size, std::size_t* blockBytes)
